The JSON cache beside the configuration file can be marked valid while holding settings the file no longer has. This happens when the file is modified or replaced between a root load and the release of its lock, and when the cache keeps changing while it is being read. A file that changes while the cache is being read, or while a loader waits for the lock, is also judged by its earlier state. Once the file's modification time has moved, outdated settings must not be accepted or stamped as current. If the file changed since it was loaded, releasing the guard should leave the cache on disk alone.

The whole scheme rests on one rule: a cache is valid when its modification time is the configuration file's modification time plus one second. Readers do not compare contents, so whoever writes the stamp is promising that the cached settings are those of the file at that time. I want to check every place where the stamp or the judgement is made, because a wrong promise gives silently outdated settings.

The clearest break is in `update_cache`. It serialises `data_`, which was read when the guard loaded the file, but takes the stamp from an `fstat` at release time. Nothing compares that time with `loaded_mtime_`, although the load records it. If the file is rewritten in place in between, old settings receive the stamp of the new file. The lock is advisory, so an editor can do this. So can the guard's own holder, because `fd()` is public and the file may be open for update.

Here is an example. The file has modification time 1000 and contains `maxmem=4096`, and a root guard loads it. At time 1050 the file is rewritten in place with `maxmem=8192`, then the guard is released. The present lines write a cache with 4096 and stamp it 1051. The next `get_cache` sees a file time of 1050 and a cache time of 1051, logs that the cache is valid and returns 4096. It goes on doing so until the file is touched again.

With the new lines, `update_cache` finds that the locked file's time, 1050, differs from `loaded_mtime_`, 1000, and returns without writing. Any cache already on disk stays there. It was probably judged invalid at load time, and it will normally not match 1050 either, so readers fall back to the file and get 8192. I also take the stamp from `loaded_mtime_` itself. If the file changes just after the check, the cache then carries 1001 and does not match the newer time.

Replacement by rename needs a second check. The descriptor then still refers to the old file, whose time has not moved, while `path_` names a new one. Meanwhile another root process can lock the new file and write a correct cache from it. Releasing the old guard today overwrites that good cache with old settings. So I compare the state of the descriptor with the state of the path, and do nothing when they are different files.

For that comparison I want more than a time in seconds. A small `FileState` with device, inode, size and modification time to the nanosecond answers whether this is the same file in the same state. Returning it as a `std::optional` makes two failed `stat` calls compare equal, which is how the two zero times compare now. `mtime_of` keeps its meaning, 0 for a file that cannot be examined, and simply uses the new helper.

The reading side has its own gap. `read_cache_file` records the cache time after each read and stops when it equals the time before. If the last permitted read also sees a change, the loop simply ends, and the caller receives the settings of that read with the time of whatever is there afterwards. Suppose the last read takes a file stamped 2001 and the cache is then replaced by one stamped 2061. If the configuration file's time is 2060, the present check accepts the settings from the file stamped 2001.

I prefer to return the settings and their time together in one small struct, and to set the time only when the state before and after the read agree. In the example the time stays 0, and the existing `cache_mtime != 0` test makes the result invalid. The settings themselves are still returned, marked invalid, so the shape of the answer does not change for callers. Comparing whole states also notices a replacement that carries the same stamp in seconds, which happens when the file is changed twice within one second and the cache is rewritten each time.

The pause moves to the start of every repeat. The first read still happens without waiting, which the existing comment explains is important, and a read that will not be repeated is no longer followed by a useless sleep. An unchanged or missing cache still leaves the loop after one read.

`get_cache` also looks at the file's time before it reads the cache, and the reading may include several pauses. A file that changes meanwhile would be judged by its earlier time. I look the time up again after the read and use that value both for the comparison and for `MEM_CACHE_TAVREL_CONFIG_MTIME`. A cache rewritten to match the new file is then accepted as well, instead of being rejected against an old time.

The last case is in the load. `cache_is_valid_` is decided before the lock is obtained, and a locked load can wait for up to `LOCK_TIMEOUT`, 60 seconds by default. If the previous holder changed the file, the guard has new settings in `data_` but still calls the cache valid, and `MEM_CACHE` keeps the old map because it is only filled when empty. After a valid answer, `MEM_CACHE_TAVREL_CONFIG_MTIME` holds the file time the cache was judged against, so a difference from `loaded_mtime_` shows exactly this. I then clear `cache_is_valid_` and replace the memory cache.

`release_lock` has to follow that decision. It rewrites the cache only when `rw_` is set, and `rw_` is fixed from the earlier judgement before the load. Testing `cache_is_valid_` instead covers the late discovery, and gives the same answer as now when nothing changed. Writing the cache does not need the configuration file to be open for update, so `rw_` can go on describing only how the file was opened.

I considered reading the file again at release and caching the fresh settings. That would put another load, with its own errors and possibly its own locking, into a path that the destructor also uses. It would also make the cache differ from what the guard reports through `data()`. Leaving the cache alone costs a later load from the file, which is the normal way for an invalid cache to be repaired.

One limit remains. `loaded_mtime_` has whole seconds, and so does the stamp, so an in-place change within the same second as the loaded state is still not noticed. Closing that would need a finer stamp, which changes the convention every reader of the cache depends on, or a finer time kept in the class. I leave both alone.

Tests should load under the lock, rewrite the file with a later time, release, and check that `get_cache` does not report a valid cache. A second one should rename a new file into place, put a correctly stamped cache beside it, and check that releasing the old guard leaves that cache as it was. A third should release an undisturbed guard and still find a valid cache stamped one second after the file. The changing cache is harder to time, but a low `CACHE_MAX_READS` and a short `CACHE_REREAD_SLEEP` make it practical.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// What tells one state of a file from another: which file it is, its size, and
+// when it was last modified, to the nanosecond.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t mtime = 0;
+    long mtime_nsec = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState state_from(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of the file a path names; nothing when it cannot be examined.
+std::optional<FileState> state_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return state_from(st);
+}
+
+// The same for an open file, whatever its path names by now.
+std::optional<FileState> state_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return state_from(st);
+}
+
 time_t mtime_of(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
+    auto state = state_of(path);
+    return state ? state->mtime : 0;
 }
 
 using Foundation::Poll::pause_for;
@@ -31,24 +63,36 @@
         Foundation::Debug::log_debug(text);
 }
 
+// What reading the cache file gave: the settings, and the modification time of
+// the very file they came from. The time is 0 when the cache changed under
+// every read, so that it is not known which file the settings are from.
+struct CacheRead {
+    std::shared_ptr<const TvConf> conf;
+    time_t mtime = 0;
+};
+
 // Reads the cache file, again when it changed during the read.
-std::shared_ptr<const TvConf> read_cache_file(const std::string& cache_path, time_t& cache_mtime) {
-    std::shared_ptr<const TvConf> conf;
+CacheRead read_cache_file(const std::string& cache_path) {
+    CacheRead result;
     for (int i = 0; i < TvConfGuard::CACHE_MAX_READS; ++i) {
         // The cache is replaced whole (rename), so each read is of one
         // complete file; only a cache that changed under a read is read again.
         // No pause before the first read: the cache is stamped one second
         // ahead, and a pause for a cache stamped "now" stalled every run in
         // the second after a settings change.
-        time_t before = mtime_of(cache_path);
+        if (i > 0)
+            pause_for(TvConfGuard::CACHE_REREAD_SLEEP);
+        // The whole state is compared, not the time alone: a replacement can
+        // carry the same stamp and other settings.
+        auto before = state_of(cache_path);
         auto doc = JSON::Quiet::LoadFile(cache_path);
-        conf = doc ? TvConfGuard::conf_from_cache(*doc) : nullptr;
-        cache_mtime = mtime_of(cache_path);
-        if (cache_mtime == before)
+        result.conf = doc ? TvConfGuard::conf_from_cache(*doc) : nullptr;
+        if (state_of(cache_path) == before) {
+            result.mtime = before ? before->mtime : 0;
             break;
-        pause_for(TvConfGuard::CACHE_REREAD_SLEEP);
-    }
-    return conf;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -94,10 +138,12 @@
         return {nullptr, false};
     if (::access(TVCONF_CACHE_FILE.c_str(), F_OK) != 0)
         return {nullptr, false};
-    time_t cache_mtime = 0;
-    auto conf = read_cache_file(TVCONF_CACHE_FILE, cache_mtime);
+    auto [conf, cache_mtime] = read_cache_file(TVCONF_CACHE_FILE);
     if (!conf)
         return {nullptr, false};
+    // Looked up again: the read may have paused, and the cache must match the
+    // configuration as it is now, not as it was before the read.
+    conf_mtime = mtime_of(TVCONF_FILE);
     if (conf_mtime != 0 && cache_mtime != 0 && cache_mtime == conf_mtime + 1) {
         debug("tvconf cache valid");
         MEM_CACHE = conf;
@@ -157,6 +203,14 @@
     lock_ = std::move(r.lock);
     data_ = std::make_shared<const TvConf>(std::move(*r.data));
     loaded_mtime_ = r.mtime;
+    // The cache was judged before the file was locked, and the wait for the
+    // lock can be long. After a valid answer the memory cache has the file
+    // time it was judged against; when the file read here is a later one, the
+    // cache is not valid for it and is rewritten on release.
+    if (cache_is_valid_ && MEM_CACHE_TAVREL_CONFIG_MTIME != loaded_mtime_) {
+        debug("tvconf changed before it was loaded; cache invalid");
+        cache_is_valid_ = false;
+    }
     // Settings read without the lock are used all the same (a run must not
     // fail because another tool holds the file); only the cache is not
     // rewritten from them.
@@ -164,9 +218,10 @@
         Foundation::Debug::log_warn("No lock held on " + path_ + (r.error.empty() ? "" : " (" + r.error + ")") +
                         "; using the settings as read.");
     }
-    if (!MEM_CACHE) {
+    // Settings of another state of the file give way to the ones just read.
+    if (!MEM_CACHE || MEM_CACHE_TAVREL_CONFIG_MTIME != loaded_mtime_) {
         MEM_CACHE = data_;
-        MEM_CACHE_TAVREL_CONFIG_MTIME = r.mtime;
+        MEM_CACHE_TAVREL_CONFIG_MTIME = loaded_mtime_;
     }
 }
 
@@ -193,9 +248,16 @@
 void TvConfGuard::update_cache() {
     if (!data_)
         return;
-    struct stat st;
-    if (::fstat(lock_->fd(), &st) != 0)
-        return;
+    // The stamp tells readers that the cache holds the settings of the file as
+    // it is, so it is given only while the path still names the locked file
+    // and that file has the time it was loaded with. Otherwise the cache on
+    // disk is left alone: another process may have written it from the newer
+    // file already.
+    auto locked = state_of(lock_->fd());
+    if (!locked || locked->mtime != loaded_mtime_ || locked != state_of(path_)) {
+        debug("tvconf changed since it was loaded; cache not rewritten");
+        return;
+    }
     auto text = cache_text(*data_);
     if (!text) {
         // Readers then take the settings from the file itself.
@@ -203,7 +265,9 @@
         return;
     }
     // Stamped before it is put in place, so no reader ever sees it unstamped.
-    timespec times[2] = {{st.st_mtime + 1, 0}, {st.st_mtime + 1, 0}};
+    // The time is that of the load, so a change of the file from here on
+    // leaves a cache that does not match it.
+    timespec times[2] = {{loaded_mtime_ + 1, 0}, {loaded_mtime_ + 1, 0}};
     auto stamp = [&times](int fd) { (void)::futimens(fd, times); };
     Foundation::File::Write::overwrite_no_exceptions(TVCONF_CACHE_FILE, *text, {0644, stamp});
 }
@@ -211,7 +275,9 @@
 void TvConfGuard::release_lock() {
     if (!lock_ || ::getpid() != pid_)
         return;
-    if (rw_ && is_locked())
+    // Not rw_: that is how the file was opened, decided before the load could
+    // find the cache outdated.
+    if (!cache_is_valid_ && is_locked())
         update_cache();
     lock_.reset();
 }
